The renderer has scenes for private hands in the bidding and in the play, and one where West holds the hand with a finger on a card. It has no picture of what else players bring up just to look at, so a layout fault there goes unseen. Please add three scenes at the usual 960 by 540. "private-bidding-held" shows the player to call holding their hand after 1 heart, double. "private-auction-held" shows the auction held up during the play with key B. "private-last-trick" shows the last completed trick while key L is down. The existing scenes must draw what they draw today.

With private hands on, much of what a player needs is hidden until they ask to see it. The scenes registered here are "private-bidding", "private-play" and "private-held". The first two draw the table at rest, and the third draws West holding the hand to play with a finger on a card. A player who looks at their hand before calling, looks back at the auction during the play, or looks at the last trick gets a view that none of these three scenes draws.

These views matter because they change what is on the table. During the play, the deal shows the auction until the viewer has played to the first trick, and after that only while the players hold it up. Holding it can change the deal's parts, and the deal must then be laid out again. The last completed trick is face up only while key L is down. A mistake in either arrangement would not show in a picture of the resting table.

I want the new scenes to reach their state through the client's events, because the opening comment promises what the client shows "after the players' own events". `Client` also has public `HoldAuction` and `HoldLastTrick`, and calling those would be shorter. That would bypass the translation of the key, though, so the picture could look right while the key did nothing. `ev::Key` makes the event for a key, and `HandleEvent` is the route a real one takes.

The constructor of `PrivateTable` already presses H through `driver.PressKey`. For B and L the key has to stay down while the image is made, because letting go ends the view. I therefore add `HoldKey` to `PrivateTable`, which sends the single event from `ev::Key` and no release. `PressKey` probably sends just the press too, but a helper whose name says that the key stays down makes the intention clear and does not depend on that.

For the bidding, the new scene makes the same two calls as "private-bidding": `{1, 2}`, which is 1 heart, and then `doubleCall`. The seat to act afterwards is two places on from the dealer. If North deals the first deal, as is probably the case, that is South, seat 2. I read the seat from `GetSeatToAct` instead of writing the number down, so the scene stays correct if the first dealer ever changes. Its description also says "the player to call" and names no seat.

The finger goes down on card 0 of that hand and stays there. `Hand` shows itself on a press from a seat that may hold it, and it lights a card only once the finger has left the card it pressed. No slide is needed here, since no card may be played during the bidding. The scene therefore shows the hand with no card lit, which sets it apart from "private-held". The point comes from `CardPoint`, which RenderHeld probably uses for its finger as well, so a hand at the side of the table should need no separate calculation.

The two scenes in the play start from `PlayToWest`, the same position as `RenderPlay`. Its comment says that the play goes through the first trick and on into the second until it is West's turn. That suits both keys. A completed trick exists for L to show, and West, who is the viewer by default, has played to the first trick, so the auction is no longer on screen by itself. Pressing B just after the bidding would prove nothing, because the auction would still be up.

Concretely, `RenderPlay` at 960 by 540 sends H, plays to West's turn and draws, so the auction is absent and the completed trick is not held up. `RenderAuctionHeld` at the same size reaches the same position, sends B and then draws, so the auction is back on the table during the play. `RenderLastTrickHeld` sends L instead and draws the completed trick face up. In the bidding, "private-bidding" draws South's hand face down, while "private-bidding-held" draws the same hand showing, after one `TouchBegin`.

The two key scenes differ only in the key, so `RenderPlayWithKey` does the work and two small functions name the keys. I considered giving `RenderPlay` an optional key instead, but `Scene::render` takes a size only, and `RenderPlay` would then need a wrapper of its own. Leaving it as it is also makes it plain that the existing pictures do not change. No code of the three existing scenes is touched, and each scene builds its own `PrivateTable`, so a key or finger left down in one cannot reach another.

The scenes are registered as the others are, with a static `SceneRegistration` each, a default size of `{960, 540}` and a line about what is seen. I place each one beside its resting counterpart, which changes the order in which `Scenes()` lists them. Anything that compares the full list of scenes or keeps a reference image for each has to be checked for the three new names. The opening comment also needs to mention the new views, since it now lists only the held hand of the player on turn.

A test should pin the states rather than the pixels. After the press in the bidding, `IsHeld()` is true for the hand of the seat to act. After B at West's turn, `IsAuctionShown()` is true, and it is false just before. For L, it is enough that the image differs from that of "private-play" at the same size. A refused touch is logged and dropped without an exception, so the first check is the one that would reveal a press that missed the hand.

@@ -1,6 +1,8 @@
 // Private hands as the client shows them after the players' own events: the
 // bidding with every hand face down, the play with dummy's hand faced, and
-// a hand held by the player whose turn it is, a finger on a card to play.
+// what the players hold up to look at: the hand of the player whose turn it
+// is (to call, or with a finger on a card to play), the auction during the
+// play, and the last completed trick.
 
 #include "Scene.h"
 
@@ -19,6 +21,9 @@
         driver.ResizeWindow(size.x, size.y);
         driver.PressKey(sf::Keyboard::H);
     }
+
+    // Presses `key` and leaves it down, so that what it shows stays up.
+    void HoldKey(sf::Keyboard::Key key) { client.HandleEvent(ev::Key(key)); }
 
     Client client;
     GameDriver driver;
@@ -46,6 +51,19 @@
     return RenderToImage(t.client.table, size);
 }
 
+sf::Image RenderBiddingHeld(sf::Vector2u size)
+{
+    PrivateTable t(size);
+    t.driver.ClickCalls({{1, 2}, doubleCall});
+    // A finger of the player to call, down on the hand and left there: the
+    // hand shows, and no card is lit, as none may be played yet.
+    const Deal& deal = t.client.table.CurrentDeal();
+    const Hand& hand = deal.hands.at(static_cast<unsigned>(deal.GetSeatToAct()));
+    const sf::Vector2i at = CardPoint(t.driver, hand, 0);
+    t.client.HandleEvent(ev::TouchBegin(0, at.x, at.y));
+    return RenderToImage(t.client.table, size);
+}
+
 // Four spades by North, the first legal card of each seat played: the
 // first trick and on into the second until it is West's turn. Dummy's hand
 // lies face up.
@@ -64,6 +82,29 @@
     PrivateTable t(size);
     PlayToWest(t);
     return RenderToImage(t.client.table, size);
+}
+
+// The play up to West's turn, with `key` down while the table is drawn.
+sf::Image RenderPlayWithKey(sf::Vector2u size, sf::Keyboard::Key key)
+{
+    PrivateTable t(size);
+    PlayToWest(t);
+    t.HoldKey(key);
+    return RenderToImage(t.client.table, size);
+}
+
+// West, the viewer, has played to the first trick, so the auction is off
+// the table: the key B holds it up again.
+sf::Image RenderAuctionHeld(sf::Vector2u size)
+{
+    return RenderPlayWithKey(size, sf::Keyboard::B);
+}
+
+// A trick is complete and the next one under way: the key L shows the
+// completed one face up.
+sf::Image RenderLastTrickHeld(sf::Vector2u size)
+{
+    return RenderPlayWithKey(size, sf::Keyboard::L);
 }
 
 sf::Image RenderHeld(sf::Vector2u size)
@@ -88,10 +129,22 @@
                                  "private hands after 1 heart, double: every hand face down",
                                  {960, 540},
                                  RenderBidding}};
+const SceneRegistration biddingHeld{{"private-bidding-held",
+                                     "the player to call holds the hand to see it",
+                                     {960, 540},
+                                     RenderBiddingHeld}};
 const SceneRegistration play{{"private-play",
                               "private hands in the play of 4 spades: dummy's hand faced",
                               {960, 540},
                               RenderPlay}};
+const SceneRegistration auctionHeld{{"private-auction-held",
+                                     "the auction held up during the play with the key B",
+                                     {960, 540},
+                                     RenderAuctionHeld}};
+const SceneRegistration lastTrickHeld{{"private-last-trick",
+                                       "the last completed trick shown while the key L is down",
+                                       {960, 540},
+                                       RenderLastTrickHeld}};
 const SceneRegistration held{{"private-held",
                               "West holds the hand to play, a finger on a card to lift over",
                               {960, 540},
